While the camera shows no picture, the automatic exposure and white balance keep following a scene that nobody sees. If the driver goes away for a few frames, a held exposure or white balance drifts, and a held simulated scene jumps to another moment when the driver returns. A simulated camera that is switched off, and a sensor shut down on request, simulated or real, also let the automatics move. Frames without a picture should leave the automatic controls as they were, and a missing driver should not release a held scene. Those frames must still come out dark.

The trouble starts with the simulated camera when its registers cannot be read. `make` then builds a default `FrameSettings`, sets only `dark`, and carries on as for any other frame: it asks the clock for a moment, renders the scene and calls `controls_.update`. The result is dark, but the work on the way has side effects. A default `FrameSettings` has exposure and white balance on `Auto`, and `controls_` is shared by the pins and the still capture, so the update moves state that outlives the frame.

Take a user who has set exposure to `Hold`. With the registers present, `update` receives `Exposure::Hold` and keeps its value. When the driver is missing for ten frames, `update` receives `Exposure::Auto` ten times and moves part of the way to its target each time. When the registers return, `Hold` faithfully keeps the last value, which is now the wrong one. With the new code those ten frames never reach `update`, so the held value is the one the user chose. White balance follows the same path.

The scene clock has a similar fault. `held` is computed as `registers && registers->sceneHeld`, so a missing driver counts as a scene that is running. Suppose the scene is held at stream time 50,000,000, which is 5 s in 100 ns units, the driver is missing at 8 s and it is back, still held, at 9 s. At present the frame at 8 s passes `false` and releases the hold, and the frame at 9 s starts a new one there, so the picture jumps by four seconds. If the clock is not called while the registers are missing, the frame at 9 s still shows the scene of 5 s. Missing registers tell us nothing about the hold, so leaving the clock alone is the honest reading.

A camera whose registers are present but which is dark needs slightly different treatment. Here `sceneHeld` is known, so the clock should still be told; otherwise a hold requested while the camera is off would only begin at the first visible frame. I therefore keep the `clock_.at` call ahead of the dark check and skip only the rendering and the update. The automatics resume from their last values when the picture returns, and if they are on `Auto` they simply follow the light again.

The real camera already handles the powered-off case by returning a dark picture without calling `liveControls_`. A shutdown requested through register 7 is different: it only appears in `settings.dark` after the registers have been decoded, and the code then measures the frame and updates the controls anyway. I put the check right after that decoding. The frame has been taken from the camera by then, so the stream should stay current during a shutdown, and the calls that yield a picture remain the same. Checking earlier would be shorter, but frames could then wait in the stream and an old one might appear first afterwards.

I considered passing the settings through `automaticsHeld` for dark frames, as is done for a held scene. That would stop the drift from `Auto`, but fixed and manual settings would still reach the shared controls, and the scene would be rendered only to be thrown away. Leaving `update` out is simpler and covers every mode. Guarding inside `CameraControls` would not help the clock at all.

Four places now end in the same dark result, so a small helper, `noPicture`, sets `dark`, applies neutral gains and records why the controls are not consulted. The real camera's powered-off path already passes `{}` as gains and whatever `picture_` last contained, so a dark result does not depend on a fresh render. In the simulated dark case I pass the decoded settings on, so the processor receives the same settings as today.

Tests should hold the exposure, make several frames without a driver, restore it and expect the same gains as before. Another should hold the scene across such a gap and compare the moving parts. A third should set a hold while the camera is off and check that the scene stands at the first dark frame's time. For a real camera, a shutdown through register 7 should give dark frames and leave the software exposure unmoved.

@@ -26,6 +26,15 @@
     return {static_cast<double>(r) / n, static_cast<double>(g) / n, static_cast<double>(b) / n};
 }
 
+// The dark picture of a camera that shows nothing. The automatic controls are not asked for
+// gains: they see no light to follow, and every maker shares them, so a step taken here would
+// still show once the picture is back.
+const std::uint32_t* noPicture(PictureProcessor& processor, FrameSettings settings,
+                               std::uint32_t* pixels) {
+    settings.dark = true;
+    return processor.apply(settings, {}, pixels);
+}
+
 // A still scene gives the automatic controls nothing to follow: they keep their values, as
 // their hold settings do, so that nothing but the registers changes the picture.
 FrameSettings automaticsHeld(FrameSettings settings) {
@@ -51,15 +60,19 @@
     if (auto camera = link_.live()) {
         return makeLive(camera, registers);
     }
-    // Without its driver the camera shows nothing.
-    FrameSettings settings;
-    const bool held = registers && registers->sceneHeld;
-    if (registers) {
-        settings = FrameSettings::fromRegisters(registers->values, registers->powered);
-    } else {
-        settings.dark = true;
+    if (!registers) {
+        // Without its driver the camera shows nothing, and whether the scene is held is not
+        // known: the clock is left alone, so that a held scene is still there afterwards.
+        return noPicture(processor_, {}, picture_.data());
     }
+    const FrameSettings settings =
+        FrameSettings::fromRegisters(registers->values, registers->powered);
+    const bool held = registers->sceneHeld;
+    // The clock hears of a hold even while the camera is dark, so that it starts on time.
     const SceneMoment moment = clock_.at(time, frame, held);
+    if (settings.dark) {
+        return noPicture(processor_, settings, picture_.data());
+    }
     const SceneStats stats = scene_.render(moment.time, time, frame, picture_.data());
     const ChannelGains gains =
         controls_.update(held ? automaticsHeld(settings) : settings, moment.light, stats);
@@ -74,9 +87,7 @@
     }
     if (!registers || !registers->powered) {
         // Unplugged, held by another program or switched off: no picture.
-        FrameSettings dark;
-        dark.dark = true;
-        return processor_.apply(dark, {}, picture_.data());
+        return noPicture(processor_, {}, picture_.data());
     }
     const std::uint64_t sequence =
         camera->frame(lastSequence_, picture_.data(), platform::clock().nowMs());
@@ -94,6 +105,10 @@
         values[i] = i < software.size() ? software[i] : registers->values[i];
     }
     const FrameSettings settings = FrameSettings::fromRegisters(values, true);
+    if (settings.dark) {
+        // Shut down on request: the frame was taken to keep the stream current, not to be seen.
+        return noPicture(processor_, settings, picture_.data());
+    }
     const SceneStats stats = measure(picture_.data(), scene_.width(), scene_.height());
     const ChannelGains gains = liveControls_.update(settings, SceneLight{}, stats);
     return processor_.apply(settings, gains, picture_.data());
